The perft suite and the EPD test suite promise to refuse a run when the runner has no engine, and the perft suite also refuses a depth above its maximum. No test here covers these refusals, so a regression could hang, crash or print a misleading score unnoticed. Please cover them, including that the maximum perft depth itself is still accepted.

The existing checks around these places pin down one kind of refusal: a missing file makes the suite return 0 and print nothing. The contracts of `runPerftSuiteFile` and `runTestSuite` name others. Both return 0 with no output when the runner has no engine, and the perft suite also returns 0 without its score line when the depth is above `MaxPerftDepth`, which is 128. The depth bound matters most, because the perft walk recurses once per ply and an unbounded depth would exhaust the stack.

I want each refusal to have only one possible cause. A missing file already gives 0, so a new case that used a bad path would prove nothing. Every refused run therefore gets a file that exists and holds a well-formed line. For the perft suite that line is the start position with ";D1 20", and for the EPD suite it is the back-rank mate with "bm Ra8#". For the perft runner without an engine, I also run the same file on the fixture's own runner at depth 1 and expect "score = 1 / 1", which shows that the file is sound and the runner is the only difference.

The depth limit needs both sides checked. With `MaxPerftDepth + 1`, that is 129, the expected result is 0 and no "score = " text. With `MaxPerftDepth` itself the suite must still run and return 1. A real position at depth 128 would never finish, and I should not rely on the suite looking up the expected count before it starts counting. An empty file avoids the question: there is no line to run, so the result is 1 with "score = 0 / 0" and no walk is started. If the comparison slipped from "above" to "at or above", this second half would fail, while the first half alone would still pass.

The output checks differ slightly on purpose. For a runner without an engine the contract says no output, so I compare the captured text with an empty string. For the excessive depth it promises only that the score line is absent and that the reason goes to standard error, so I check just for the missing "score = " text. A stricter comparison would probably hold too, but it would pin down more than is promised.

A default-constructed `PerftRunner` has a null `engine`, so it serves as the runner without an engine and needs no new helper. I prefer that to clearing the pointer in the fixture's runner, which would have to be restored before teardown. The cases belong beside the missing-file tests of their own suites, since they check the same kind of outcome. They need no search limits, because a refused EPD run must end before any search begins. The program's behaviour does not change; only its documented refusals become checked.

@@ -171,6 +171,37 @@
     EXPECT_EQ(out.text(), "score = 1 / 1\n");
 }
 
+TEST_F(ToolsSuiteOnEngine, PerftSuiteRefusesOnlyDepthsAboveTheLimit) {
+    // The file is there and its line is sound, so only the depth can be refused.
+    std::string file = dir.write("deep.suite", std::string(startFen) + " ;D1 20\n");
+    CapturedOutput deep;
+    EXPECT_EQ(runPerftSuiteFile(engine->perftRunner, file.c_str(), MaxPerftDepth + 1,
+                                deep.file()),
+              0);
+    EXPECT_EQ(deep.text().find("score = "), std::string::npos);
+
+    // The limit itself is accepted. The file is empty, so no count that deep is ever started.
+    std::string emptyFile = dir.write("limit.suite", "");
+    CapturedOutput limit;
+    EXPECT_EQ(runPerftSuiteFile(engine->perftRunner, emptyFile.c_str(), MaxPerftDepth,
+                                limit.file()),
+              1);
+    EXPECT_EQ(limit.text(), "score = 0 / 0\n");
+}
+
+TEST_F(ToolsSuiteOnEngine, PerftSuiteRefusesARunnerWithoutEngine) {
+    std::string file = dir.write("runner.suite", std::string(startFen) + " ;D1 20\n");
+    PerftRunner runner;  // belongs to no engine
+    CapturedOutput refused;
+    EXPECT_EQ(runPerftSuiteFile(runner, file.c_str(), 1, refused.file()), 0);
+    EXPECT_EQ(refused.text(), "");
+
+    // The same file passes on the engine's own runner.
+    CapturedOutput out;
+    EXPECT_EQ(runPerftSuiteFile(engine->perftRunner, file.c_str(), 1, out.file()), 1);
+    EXPECT_EQ(out.text(), "score = 1 / 1\n");
+}
+
 TEST_F(ToolsSuiteOnEngine, PerftSuiteMissingEmptyAndGarbageFiles) {
     CapturedOutput missing;
     // A missing file returns 0 and prints nothing, not even a score line.
@@ -244,6 +275,15 @@
     EXPECT_FALSE(engine->toolMode);
 }
 
+TEST_F(ToolsSuiteOnEngine, TestSuiteRefusesARunnerWithoutEngine) {
+    // The file is there and its line is sound; not even the header may be printed.
+    std::string file = dir.write("runner.epd", "6k1/5ppp/8/8/8/8/8/R5K1 w - - bm Ra8#;\n");
+    PerftRunner runner;  // belongs to no engine
+    CapturedOutput refused;
+    EXPECT_EQ(runTestSuite(runner, console, file.c_str(), refused.file()), 0);
+    EXPECT_EQ(refused.text(), "");
+}
+
 TEST_F(ToolsSuiteOnEngine, TestSuiteMissingEmptyAndGarbageFiles) {
     CapturedOutput missing;
     // A missing suite file returns 0 and writes nothing.
